The hand-over tests cannot tell whether the editor lists a file once or twice in the open documents it writes at close, because the paths read back from that list lose their duplicates. A file opened in two tabs would pass unnoticed, and the two tabs could then overwrite each other's text.

Make the comparisons with that list count repeated entries. Also cover a file that is already open when a later start hands it over again: under different spellings of its path, with double quotes in its name, and after the previous session has been reopened.

The helper that reads the session back, `OpenedAtClose`, walks the `openedDoc` elements of `history.xml` and inserts each `path` attribute into a `std::set<std::string>`. A set keeps one copy of equal strings, so the result answers which files are listed and loses how often each one is listed. The tests that compare it with an expected set inherit that blindness, including the one that expects all 120 handed files.

The lost information matters for this feature in particular. A later start that names a file the first instance already shows should bring that document forward. If the editor opened a second tab instead, both tabs would hold the same file and saving one could overwrite what was typed in the other. The title would look right in either case, so the list written at close is the natural place to notice the difference, and today it is collapsed before any check sees it.

A concrete case: suppose the list at close holds `work/one.txt` twice and `work/other.txt` once, as absolute paths. Under the present code `OpenedAtClose` returns two strings, which equal an expected set of those two files, so the check passes. With a `std::multiset` it returns three strings, the comparison with two expected entries fails, and gtest prints both containers with the repeated path in plain sight. For a list of two distinct files, both containers hold the same two strings and the result does not change.

I choose `std::multiset` over a `std::vector`. A vector would also keep duplicates, but it would make the comparison depend on the order of the `openedDoc` elements. The order of tabs in the saved list is a separate promise, and I do not want to introduce it by accident while counting. A multiset compares sorted contents with their multiplicity, which is exactly the property I am after, and `<set>` already provides it.

Another option is to keep the set and compare the number of elements separately. That needs a second reading of the file or a second return value, and each caller has to remember the extra check. Changing the returned container makes every comparison with the session strict without anyone having to think of it.

The type change has to reach the values on the other side of `EXPECT_EQ`, since a set and a multiset do not compare. In the 120-file test that is `expected`. In the test of names that are not UTF-8 it is `files`, the directory listing `listed`, and the `bytes` container inside `sessionFiles`. That last one matters most: if it stayed a set, it would drop the duplicates again just after `OpenedAtClose` had preserved them. `listed` comes from a directory iterator, which yields each entry once, so it changes only to match the type of `files`.

Stricter comparisons alone do not exercise the interesting path thoroughly, so I want a case built around a file that is already open. The first instance starts with `other.txt`. A later start then hands over `work/one.txt`, which opens it. Two more starts name the same file as `./work/../work/one.txt` and by its absolute path. The expected list at close has one entry for that file, however many times it was named.

Between those hand-overs the test has to move the front document away. If `one.txt` is already in the title when the next start names it, waiting for that title succeeds immediately and proves nothing about the new message. Handing over `other.txt` after each spelling makes the title change every time, so each wait observes the hand-over it follows. It also hands over the absolute path of `other.txt` repeatedly, which gives that file the same scrutiny.

I run the same sequence with a name that contains double quotes. `SingleInstance::BuildMessage` sends such a path as a `file://` URL with its bytes percent-encoded, while a plain path goes as quoted text. The receiving side therefore has to turn a different form back into the same path before it can recognise an open document, and a mistake there could show up as a second tab. The full title, `Quillet Editor - say "one".txt`, does not contain `Quillet Editor - one.txt`, so the substring search cannot confuse the two files.

A restored session deserves its own case, because there the document is opened from the saved list and not from a command line or a message. The first run opens `one.txt`, receives `two.txt` and closes. The next run starts without arguments and should reopen both, with `two.txt` in front. I keep `two.txt` both last opened and active at that close, so the expected title does not depend on which of the two properties the restore probably follows.

After the restore, the test hands over `one.txt`, then a different spelling of `two.txt`, and finally a new file, `three.txt`. The new file is there for a reason: without it, the expected list would equal the one from the first close, and an old `history.xml` left untouched would satisfy the check. With it, the second close must write a list of three entries, each present once.

These cases need to wait for a title without closing the window. At the moment the only polling by title on the default display sits inside `SendCloseRequest`, which closes the window as soon as it finds it. I move that loop into a function that returns the window and let both the closing helper and a new title wait use it. The limit of 90 seconds and the pause of 50 milliseconds between looks stay as they are, so `SendCloseRequest` behaves as before for its callers.

The repeated step of starting a later process, expecting `exit code 0` and waiting for the title goes into the fixture. It returns whether the title appeared, and the tests assert on that result, so a failed hand-over ends the test at once and does not run into another long wait at each following step. The spelling goes into the scoped trace, which tells me which form of the path went wrong if the exit status is not the expected one.

Timing needs a little care around the close request. In both new tests the last thing before a close is a completed hand-over whose title has been seen, so the first instance is already processing events and is not still in the middle of its start. The later process has also ended before the windows are polled. I still have to run the whole binary to confirm that the stricter comparison holds for the existing cases, but nothing in them expects a file to be listed twice.

@@ -85,17 +85,36 @@
 
 std::string TitleOf(Display* display, Window window) { return qtest::WindowTitle(display, window); }
 
-// Waits until the window of `pid` shows `title`, then asks it to close, as the
-// close box of a window manager does.
-bool SendCloseRequest(pid_t pid, const std::string& title, const char* displayName = nullptr)
-{
-    Display* display = XOpenDisplay(displayName);
-    if (!display)
-        return false;
+// Waits up to 90 seconds for a window of `pid` to show `title`: that window, or
+// 0 when none does.
+Window WaitForTopWindow(Display* display, pid_t pid, const std::string& title)
+{
     Window window = 0;
     const auto end = Clock::now() + std::chrono::seconds(90);
     while (!(window = FindTopWindow(display, pid, title)) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return window;
+}
+
+// Waits until the window of `pid` shows `title`; false when it does not.
+bool WaitForTitle(pid_t pid, const std::string& title)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const Window window = WaitForTopWindow(display, pid, title);
+    XCloseDisplay(display);
+    return window != 0;
+}
+
+// Waits until the window of `pid` shows `title`, then asks it to close, as the
+// close box of a window manager does.
+bool SendCloseRequest(pid_t pid, const std::string& title, const char* displayName = nullptr)
+{
+    Display* display = XOpenDisplay(displayName);
+    if (!display)
+        return false;
+    const Window window = WaitForTopWindow(display, pid, title);
     if (window)
         qtest::SendCloseRequest(display, window);
     XCloseDisplay(display);
@@ -223,10 +242,21 @@
         return false;
     }
 
-    // The paths in the list of open documents the first instance wrote at close.
-    std::set<std::string> OpenedAtClose()
-    {
-        std::set<std::string> paths;
+    // Hands `path` (relative to the sandbox's folder, or absolute) to `first` by
+    // a later start; whether `first` then shows the file, whose name is `name`.
+    bool HandOver(EditorProcess& first, const std::string& path, const std::string& name)
+    {
+        SCOPED_TRACE(path);
+        EditorProcess later(Root(), {path});
+        EXPECT_EQ(DescribeStatus(later.Wait(std::chrono::seconds(60))), "exit code 0");
+        return WaitForTitle(first.Pid(), "Quillet Editor - " + name);
+    }
+
+    // The paths in the list of open documents the first instance wrote at close,
+    // each as often as the list holds it.
+    std::multiset<std::string> OpenedAtClose()
+    {
+        std::multiset<std::string> paths;
         TiXmlDocument doc;
         if (!doc.LoadFile(ConfigFile("history.xml").c_str()))
             return paths;
@@ -250,7 +280,7 @@
     const std::string work = Path("work");
     fs::create_directories(work);
     std::vector<std::string> args;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int i = 1; i <= 120; ++i) {
         // Double quotes in a name too, with and without a blank.
         std::string name = (i == 7 ? "my notes " : i == 8 ? "say \"hi\" " : i == 9 ? "q\"uote" : "file") +
@@ -281,6 +311,70 @@
     const std::string errors = ReadFile(firstErrors);
     for (const char* warning : {"-CRITICAL", "-WARNING", "Invalid rectangle"})
         EXPECT_EQ(errors.find(warning), std::string::npos) << errors.substr(0, 2000);
+}
+
+// A file that is already open comes to the front when a later start names it
+// again, however that start spells its path: it gets no second tab, and the
+// list written at close holds it once.
+TEST_F(HandOverTest, AFileHandedOverAgainIsOpenOnlyOnce)
+{
+    WriteSettings();
+    const std::string other = WriteFile("work/other.txt", "other\n");
+    std::multiset<std::string> expected = {other};
+
+    EditorProcess first(Root(), {other});
+    ASSERT_TRUE(WaitForListener(first)) << "the first instance did not start listening";
+    ASSERT_TRUE(WaitForTitle(first.Pid(), "Quillet Editor - other.txt"));
+
+    // A plain name, and one with double quotes, which is handed over as a URL.
+    const std::vector<std::string> names = {"one.txt", "say \"one\".txt"};
+    for (const std::string& name : names) {
+        const std::string file = WriteFile("work/" + name, "one\n");
+        expected.insert(file);
+        // The first spelling opens the file, the others find it open.
+        for (const std::string& spelling : {"work/" + name, "./work/../work/" + name, file}) {
+            ASSERT_TRUE(HandOver(first, spelling, name)) << spelling << " does not show";
+            // Another file in front, so that the next title is news.
+            ASSERT_TRUE(HandOver(first, other, "other.txt")) << "other.txt did not come to the front";
+        }
+    }
+
+    ASSERT_TRUE(SendCloseRequest(first.Pid(), "Quillet Editor - other.txt"));
+    EXPECT_EQ(DescribeStatus(first.Wait(std::chrono::seconds(60))), "exit code 0");
+    EXPECT_EQ(OpenedAtClose(), expected);
+}
+
+// The same for files that are open because a start has reopened the session of
+// the one before it.
+TEST_F(HandOverTest, AFileOfTheReopenedSessionHandedOverIsOpenOnlyOnce)
+{
+    WriteSettings();
+    const std::string one = WriteFile("work/one.txt", "one\n");
+    const std::string two = WriteFile("work/two.txt", "two\n");
+    const std::string three = WriteFile("work/three.txt", "three\n");
+    std::multiset<std::string> expected = {one, two};
+    {
+        EditorProcess first(Root(), {one});
+        ASSERT_TRUE(WaitForListener(first)) << "the first instance did not start listening";
+        ASSERT_TRUE(WaitForTitle(first.Pid(), "Quillet Editor - one.txt"));
+        ASSERT_TRUE(HandOver(first, two, "two.txt"));
+        ASSERT_TRUE(SendCloseRequest(first.Pid(), "Quillet Editor - two.txt"));
+        EXPECT_EQ(DescribeStatus(first.Wait(std::chrono::seconds(60))), "exit code 0");
+    }
+    EXPECT_EQ(OpenedAtClose(), expected);
+    {
+        EditorProcess again(Root(), {});
+        ASSERT_TRUE(WaitForListener(again)) << "the next start did not start listening";
+        ASSERT_TRUE(WaitForTitle(again.Pid(), "Quillet Editor - two.txt")) << "the session did not reopen";
+        ASSERT_TRUE(HandOver(again, one, "one.txt"));
+        ASSERT_TRUE(HandOver(again, "./work/../work/two.txt", "two.txt"));
+        // A new file too: the list read below is not the one of the first close.
+        ASSERT_TRUE(HandOver(again, three, "three.txt"));
+        expected.insert(three);
+        ASSERT_TRUE(SendCloseRequest(again.Pid(), "Quillet Editor - three.txt"));
+        EXPECT_EQ(DescribeStatus(again.Wait(std::chrono::seconds(60))), "exit code 0");
+    }
+    EXPECT_EQ(OpenedAtClose(), expected);
 }
 
 // A first instance that was minimised shows its whole window again when a later
@@ -509,7 +603,7 @@
     WriteSettings();
     const std::string work = Path("work");
     std::vector<std::string> args;
-    std::set<std::string> files;
+    std::multiset<std::string> files;
     for (const auto& n : names) {
         // "c-": given on the command line; "h-": handed over.
         files.insert(WriteFile("work/c-" + n.name, "cmd\n"));
@@ -566,7 +660,7 @@
                     << "\"" << ReadFile(file) << "\"";
             }
         }
-        std::set<std::string> listed;
+        std::multiset<std::string> listed;
         for (const auto& entry : fs::directory_iterator(work))
             listed.insert(entry.path().string());
         EXPECT_EQ(listed, files);
@@ -578,7 +672,7 @@
     // The session names the files by their own bytes, and the next start opens
     // every one of them again (they are all in the list it writes at close).
     const auto sessionFiles = [&] {
-        std::set<std::string> bytes;
+        std::multiset<std::string> bytes;
         for (const std::string& path : OpenedAtClose())
             bytes.insert(platform::PathBytes(wxString::FromUTF8(path.c_str())));
         return bytes;
